When `info` runs with `--plugin`, its text output still lists the search path folders under "looked in", although the named file was loaded and those folders were not searched. The JSON output has the same gap: it gives the file and the search path, but not which of the two decided. Someone checking which plug-in is in use, and why, is misled.

For a named file, the text should say that `--plugin` chose it and present the folders as skipped. The JSON `plugin` object should carry `chosen_by`, either `option` or `search_path`. Text output without `--plugin` should stay as it is.

The text form of `info` is built from the JSON object, and `add_plugin` writes the plug-in's file first and then every folder of `search_path`, with "  looked in" as the label of the first. That label does not depend on anything else. `run_info` accepts the `plugin` option, since it is among the names passed to `honour_only`, so a person can name a file and still read that the program looked in folders it had no reason to visit. `RigOptions` documents its `plugin` member as the file, or, when absent, the first one on the search path, so a named file replaces the search.

The cause is that the information is lost before the output is made. `describe_plugin` receives only the `Plugin`, which knows its file but not how that file was chosen, and the folders come from `plugin_search_path()`, which takes no argument and so gives the same list in both cases. No member of the JSON `plugin` object records the choice, so `add_plugin` has nothing to base a better label on.

One alternative is to infer the choice by comparing the loaded file's folder with the search path. That gives the wrong answer when a person names exactly the file that the search would have found, and it depends on how paths are spelled. The options that the `Rig` is constructed from already hold the answer: `plugin` has a value or it has none. I therefore keep the result of `program.rig_options()` in a local variable, construct the `Rig` from it, and pass the same object to `describe_plugin`. The report then rests on the very options that the rig was given, and `rig_options()`, which also reads firmware files, is still called just once.

The choice goes into the JSON as a string, `chosen_by`, with the values `option` and `search_path`. A boolean would work too, but words read better in a report and leave room for another source later. Existing members keep their names and values, and `search_path` stays in the JSON even when it was not used, because it is still a fact about the program. Someone reading members by name is unaffected. A consumer that compares the whole object exactly would notice the new member, which has to be checked against whatever describes the `ds3000.info/1` schema.

For the text I also consider leaving the folders out when a file was named. That would hide where the program looks without the option, which is useful to someone wondering why they need `--plugin` at all. Keeping the folders and changing their label to "  skipped" preserves that information without the false claim. A "  chosen by" line in front of them explains why they were skipped. Both labels are shorter than the width of 12 that `run_info` passes to `write_labelled`, so the column of values should stay aligned.

Take `--plugin /tmp/build/test.so` with a search path of `/opt/rx/lib` and `/usr/lib/rx`. Today the text gives the file, then "  looked in" with `/opt/rx/lib`, then an empty label with `/usr/lib/rx`. Afterwards it gives the file, then "  chosen by" with "the --plugin option, so no folder was searched", then "  skipped" with `/opt/rx/lib` and an empty label with `/usr/lib/rx`. The JSON has `chosen_by` set to `option`.

Without the option, and with the same two folders, the text lines are the same as before: the file, "  looked in" with the first folder, and an empty label with the second. Only the JSON differs, by `chosen_by` set to `search_path`. If the search path is empty, the loop writes nothing in either case, and a named file still gets its "  chosen by" line.

A test should pin down both values of `chosen_by`, and that the text for a named file contains "skipped" and not "looked in". It should also name a file that lies in a search path folder and expect `option`, since that is the case an inference from paths would get wrong. A run without `--plugin` should show "looked in" and no "chosen by" line.

@@ -54,15 +54,23 @@
     return length;
 }
 
-// The search path is written as strings, in the order plugin_search_path gives. The list lengths
-// are counted from the descriptor's own arrays.
-Json describe_plugin(const Plugin &plugin) {
+// How a rig with these options comes by its plug-in: "option" when they name a file, and
+// "search_path" when they name none, so that the first plug-in on the search path is taken.
+const char *choice_of_plugin(const RigOptions &options) {
+    return options.plugin.has_value() ? "option" : "search_path";
+}
+
+// The search path is written as strings, in the order plugin_search_path gives, also when a named
+// file made the search needless; "chosen_by" tells the two cases apart. The list lengths are
+// counted from the descriptor's own arrays.
+Json describe_plugin(const Plugin &plugin, const RigOptions &options) {
     Json search_path = Json::array();
     for (const auto &folder : plugin_search_path()) {
         search_path.push_back(folder.string());
     }
     const dvb_ts_tuner_metadata &descriptor = plugin.descriptor();
     return {{"file", plugin.file().string()},
+            {"chosen_by", choice_of_plugin(options)},
             {"search_path", std::move(search_path)},
             {"export", plugin_export},
             {"descriptor_version", descriptor.descriptor_version},
@@ -141,12 +149,17 @@
 
 void add_plugin(Lines &lines, const Json &info) {
     lines.emplace_back("plug-in", text_at(info, "/plugin/file"));
+    // A named file is loaded without a search, so its folders must not read as looked in.
+    const bool named = text_at(info, "/plugin/chosen_by") == "option";
+    if (named) {
+        lines.emplace_back("  chosen by", "the --plugin option, so no folder was searched");
+    }
+    const char *label = named ? "  skipped" : "  looked in";
     const Json &folders = info.at("plugin").at("search_path");
-    // Only the first folder carries the "looked in" label; the others get an empty label, so they
-    // stand beneath it as a continuation.
+    // Only the first folder carries the label; the others get an empty one, so they stand beneath
+    // it as a continuation.
     for (const Json &folder : folders) {
-        lines.emplace_back(folder == folders.front() ? "  looked in" : "",
-                           folder.get<std::string>());
+        lines.emplace_back(folder == folders.front() ? label : "", folder.get<std::string>());
     }
     lines.emplace_back("  made for",
                        fmt::format("hosts of descriptor version {} that ask for satellite "
@@ -180,7 +193,9 @@
     program.honour_only("info", {"board", "plugin", "trace", "driver-log", "real-time"});
     program.refuse_rows("info");
     Output output(program.options.format, program.options.output);
-    Rig rig(program.rig_options(), program.console);
+    // Kept beside the rig, because the plug-in itself does not know whether its file was named.
+    const RigOptions rig_options = program.rig_options();
+    Rig rig(rig_options, program.console);
     return rig.run([&](Session &session) {
         // The plug-in's thread leaves the bus alone until a channel is chosen.
         rig.board().watch().look();
@@ -190,7 +205,7 @@
             return ExitStatus::cancelled;
         }
         Json info{{"schema", "ds3000.info/1"}};
-        info["plugin"] = describe_plugin(rig.plugin());
+        info["plugin"] = describe_plugin(rig.plugin(), rig_options);
         info["board"] = describe_board(rig.board(), session);
         // Only a simulated board gets a firmware member, which add_board and the placeholder check
         // below rely on.
